The key decoder tests check that answers to terminal queries, such as a device attributes reply, never come out as typed keys. They do not check that those answers reach the program through takeReplies(). A decoder that dropped, cut or repeated them would pass today. Please cover this: representative answers must arrive unaltered and in order, whether read in one piece or split anywhere, and also with typing around them. They must be handed over only once, and unasked ones must not pile up. Representative key sequences must leave no reply behind.

The table of cases describes an input by two things: the bytes and the keys that must come out. The tests that walk the table compare only the keys. For an answer to a query that is half of the story. KeyDecoder has a second output, takeReplies(), which returns the sequences that are no key as the bytes after Esc. A case like the one commented "an answer to a query" shows that the answer is not typed as text, but it does not show that the answer is still available to whoever asked the terminal.

Take the input "\x1b[?62;4c" followed by "x". Under the present lines the expectation is the single key 'x', and the check ends there. A decoder that threw the whole sequence away satisfies it, and so does one that kept only "[?62" or stored the answer twice. With the new expectation the same input must give the key 'x' and exactly one reply, "[?62;4c", so each of those three faults fails.

The natural place for the expectation is the table itself, because the tests already run its cases as a whole, byte by byte and cut in two at each position. Replies are the output most exposed to splitting: a terminal's answer can easily arrive across two reads. A separate table would need its own copy of the splitting loops, and the two copies could drift apart. So Case gets a third member, and the existing loops check it.

That member is an optional list, not a plain one. The table also holds sequences whose fate as replies I do not want to fix by guesswork. The operating system command that ends in the byte 7 is one: the header describes a reply as the bytes after Esc, and that leaves some room about a one-byte terminator. An absent value means that the case makes no claim about replies, while an empty list means that there must be none. With a plain list these two meanings would collapse into one, and forgetting to fill in the member would silently become an assertion.

The member has a default initializer, so the cases that give only bytes and keys keep compiling as they are. Case also remains an aggregate, because default member initializers are allowed there. The file needs the optional header from the standard library for this and nothing else new.

The negative side matters too. If a key were reported both as a key and as a reply, code waiting for an answer could be woken by a cursor key. I therefore state an empty list for two key cases that resemble answers most: the cursor keys with modifiers, "\x1b[1;5A\x1b[1;2B", which carry numeric parameters, and the Linux console function keys, "\x1b[[A\x1b[[E", which have an unusual second bracket.

On the positive side, the graphics answer "\x1b_Gi=31;OK\x1b\\" must give "_Gi=31;OK". The closing Esc and backslash do not belong to the reply, which agrees with the example "_Gi=1;OK" in the header. I add a colour answer that ends the same way, so that a second kind of string sequence is pinned with a longer body. Its expected text is "]11;rgb:0000/0000/0000".

Two more cases deal with company. One has the graphics answer directly followed by the device attributes answer, and it expects both in that order. That pairing is a common way to probe for a feature: the second answer tells the program that the first is not coming if it has not come yet, so the order carries meaning. The other puts the letters 'a' and 'b' and a cursor key around one answer, and expects three keys and one reply.

The first table test calls decodeKeys, which returns only keys. I keep that check untouched, because decodeKeys is a function of its own. Beside it the test feeds the same bytes to a KeyDecoder in one go, lets the timeout pass and compares the keys and then the replies. In the byte-by-byte and cut variants the decoder objects already exist, so one further check after each key comparison is enough. The replies are read after timeout() in these places, which also shows that a timeout does not discard an answer that has already arrived.

Some properties concern the order of calls, and a table of inputs cannot express them. The first is that a reply is handed over whole and once. After "\x1b[?62" the decoder is pending and takeReplies() must be empty. After ";4c" it must return "[?62;4c", and a second call must be empty again. The header implements takeReplies() by exchanging the stored list for an empty one, so the second call follows directly from that.

The second is that replies accumulate until somebody asks, across feeds and across a real Esc key. A user may press Esc while answers are on their way, and the timeout that settles that key must not cost the program the earlier answer. The third is the reverse: taking replies while a new sequence has only reached "\x1b[" must leave it pending, so that a following "B" still gives scan code 80 and not a typed letter.

The last one is the bound. The header promises that only the latest few are kept when nobody asks, but it gives no number, and a test should not invent one. I send 1000 numbered answers and require that the result is not empty, is smaller than 1000, and consists of the latest ones in order without gaps. If the decoder kept eight, for instance, the list would have to run from "[?992c" to "[?999c". The expected numbers are computed from the size that comes back, so changing the limit later does not break the test, while keeping the oldest answers would.

A small helper compares the replies of a decoder with those of a case and returns at once when the case makes no claim. It takes a short text saying how the bytes were fed, so a failure names the variant, the cut position and the bytes, as the key checks do. Since it calls takeReplies(), it empties the decoder, which is harmless because each decoder in those loops is used for one input only.

None of this needs a change in the decoder: the expectations come from what the header says about takeReplies(), timeout() and pending(). The comment at the top of the tests lists what they cover, so it should mention the answers as well. What I deliberately leave unclaimed are mouse reports, focus events and the string ended by the byte 7. Their cases go on checking the keys as before, and a claim about their replies can be filled in once somebody decides what it should be.

@@ -1,7 +1,9 @@
 // Terminal input turned into PC key codes: the sequences xterm-style terminals send,
-// split anywhere across reads, and the lone Esc that only a timeout tells apart.
+// split anywhere across reads, the lone Esc that only a timeout tells apart, and the
+// answers to queries, which are handed over as replies and not as keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,21 @@
     return text;
 }
 
+using Replies = std::vector<std::string>;
+const Replies NoReplies{};
+
 struct Case {
     std::string bytes;
     std::vector<DecodedKey> keys;
+    // What takeReplies() must hand over; a case that leaves it out makes no claim.
+    std::optional<Replies> replies = std::nullopt;
 };
+
+// Takes the replies of a decoder that was fed the bytes of `c` and compares them.
+void expectReplies(KeyDecoder& decoder, const Case& c, const std::string& how) {
+    if (!c.replies) return;
+    EXPECT_EQ(decoder.takeReplies(), *c.replies) << "replies, " << how << ": " << testing::PrintToString(c.bytes);
+}
 
 const std::vector<Case> Cases = {
     // Cursor keys, normal and application mode, with modifiers that change nothing.
@@ -41,7 +54,7 @@
     {"\x1b[C", {ext(77)}},
     {"\x1b[D", {ext(75)}},
     {"\x1bOA\x1bOB\x1bOC\x1bOD", {ext(72), ext(80), ext(77), ext(75)}},
-    {"\x1b[1;5A\x1b[1;2B", {ext(72), ext(80)}},
+    {"\x1b[1;5A\x1b[1;2B", {ext(72), ext(80)}, NoReplies},
     // Home and End in each of their spellings.
     {"\x1b[H\x1b[F\x1bOH\x1bOF", {ext(71), ext(79), ext(71), ext(79)}},
     {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {ext(71), ext(79), ext(71), ext(79)}},
@@ -52,7 +65,7 @@
     {"\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
     {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {ext(59), ext(60), ext(61), ext(62), ext(63)}},
     {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {ext(64), ext(65), ext(66), ext(67), ext(68)}},
-    {"\x1b[[A\x1b[[E", {ext(59), ext(63)}},  // linux console
+    {"\x1b[[A\x1b[[E", {ext(59), ext(63)}, NoReplies},  // linux console
     // Alt with letters, either case.
     {"\x1b" "a\x1bZ\x1bs", {ext(30), ext(44), ext(31)}},
     // Plain keys: Backspace in both forms, Enter in both forms, Tab, text.
@@ -74,11 +87,15 @@
     {"\xe2\x86\x90\xe2\x99\xaa\xe2\x97\x98\xe2\x98\xba\xe2\x8c\x82", {Refused, Refused, Refused, Refused, Refused}},
     {"\xe0\x80\x9b\xf0\x80\x80\x8d", {Refused, Refused}},
     // Unknown sequences go whole, never typed as text.
-    {"\x1b[?62;4c" "x", {key('x')}},                       // an answer to a query
+    {"\x1b[?62;4c" "x", {key('x')}, Replies{"[?62;4c"}},   // an answer to a query
     {"\x1b[<0;12;5M\x1b[I\x1b[O", {}},                     // mouse report, focus events
     {"\x1b[9~\x1b[99;5A\x1bOX", {}},
     {"\x1b]11;rgb:0000/0000/0000\x07" "y", {key('y')}},    // an operating system command reply
-    {"\x1b_Gi=31;OK\x1b\\" "z", {key('z')}},               // a terminal graphics reply
+    {"\x1b_Gi=31;OK\x1b\\" "z", {key('z')}, Replies{"_Gi=31;OK"}},  // a terminal graphics reply
+    {"\x1b]11;rgb:0000/0000/0000\x1b\\" "y", {key('y')}, Replies{"]11;rgb:0000/0000/0000"}},
+    // Two answers in a row keep their order; keys typed around an answer stay keys.
+    {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", {}, Replies{"_Gi=31;OK", "[?62;4c"}},
+    {"a\x1b[?62;4c" "b\x1b[A", {key('a'), key('b'), ext(72)}, Replies{"[?62;4c"}},
     {"\x1b[" + std::string(200, '1') + "A" "q", {key('q')}},  // far too long
     // Esc as a key: alone, twice, and before a control key.
     {"\x1b", {key(27)}},
@@ -94,6 +111,13 @@
 TEST(KeyDecoder, DecodesTheSequencesTerminalsSend) {
     for (const Case& c : Cases) {
         EXPECT_EQ(describe(platform::decodeKeys(c.bytes)), describe(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+
+        KeyDecoder whole;
+        std::vector<DecodedKey> keys;
+        whole.feed(c.bytes, keys);
+        whole.timeout(keys);
+        EXPECT_EQ(describe(keys), describe(c.keys)) << "in one go: " << testing::PrintToString(c.bytes);
+        expectReplies(whole, c, "in one go");
     }
 }
 
@@ -105,6 +129,7 @@
         for (const char b : c.bytes) bytewise.feed(std::string_view(&b, 1), keys);
         bytewise.timeout(keys);
         EXPECT_EQ(describe(keys), describe(c.keys)) << "byte by byte: " << testing::PrintToString(c.bytes);
+        expectReplies(bytewise, c, "byte by byte");
 
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             KeyDecoder split;
@@ -113,6 +138,7 @@
             split.feed(std::string_view(c.bytes).substr(cut), two);
             split.timeout(two);
             EXPECT_EQ(describe(two), describe(c.keys)) << "cut at " << cut << ": " << testing::PrintToString(c.bytes);
+            expectReplies(split, c, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -143,6 +169,62 @@
     EXPECT_EQ(describe(keys), describe({key('x')}));
 }
 
+TEST(KeyDecoder, RepliesAreHandedOverWholeAndOnce) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    EXPECT_EQ(decoder.takeReplies(), NoReplies);
+    decoder.feed("\x1b[?62", keys);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.takeReplies(), NoReplies);  // not whole yet
+    decoder.feed(";4c", keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.takeReplies(), Replies{"[?62;4c"});
+    EXPECT_EQ(decoder.takeReplies(), NoReplies);  // taken already
+
+    decoder.feed("\x1b_Gi=31;OK\x1b\\", keys);
+    EXPECT_EQ(decoder.takeReplies(), Replies{"_Gi=31;OK"});  // without the earlier one
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyDecoder, RepliesGatherWhileKeysAreTyped) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    decoder.feed("a\x1b[?62;4c", keys);
+    decoder.feed("b\x1b", keys);
+    decoder.timeout(keys);  // the Esc key, pressed between two answers
+    decoder.feed("\x1b_Gi=31;OK\x1b\\", keys);
+    EXPECT_EQ(describe(keys), describe({key('a'), key('b'), key(27)}));
+    EXPECT_EQ(decoder.takeReplies(), (Replies{"[?62;4c", "_Gi=31;OK"}));
+}
+
+TEST(KeyDecoder, TakingRepliesLeavesAPendingSequenceAlone) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    decoder.feed("\x1b[?62;4c\x1b[", keys);
+    EXPECT_EQ(decoder.takeReplies(), Replies{"[?62;4c"});
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("B", keys);
+    EXPECT_EQ(describe(keys), describe({ext(80)}));
+    EXPECT_EQ(decoder.takeReplies(), NoReplies);
+}
+
+TEST(KeyDecoder, OnlyTheLatestRepliesAreKeptWhenNobodyAsks) {
+    constexpr std::size_t Sent = 1000;
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    for (std::size_t i = 0; i < Sent; ++i) decoder.feed("\x1b[?" + std::to_string(i) + "c", keys);
+    EXPECT_TRUE(keys.empty());
+
+    // How many are kept is the decoder's affair; they must be the last ones, in order.
+    const Replies replies = decoder.takeReplies();
+    ASSERT_FALSE(replies.empty());
+    ASSERT_LT(replies.size(), Sent);
+    const std::size_t first = Sent - replies.size();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], "[?" + std::to_string(first + i) + "c");
+    }
+}
+
 TEST(KeyDecoder, AltLetterScanCodesFollowTheKeyboardRows) {
     EXPECT_EQ(platform::altLetterScanCode('Q'), 16);
     EXPECT_EQ(platform::altLetterScanCode('a'), 30);
